ScriptedServer::stop() is meant to end whatever a script is waiting for, but two waits ignore it. A script in Peer::pause() sleeps out its full time. A script in Peer::send() facing a client that has stopped reading stays blocked until that client goes away, so stop() and the destructor can hang a test. An interrupted poll is also taken for a time-out or a stop. Please make stopping the server end pauses and stalled sends promptly, and let waits continue after an interruption. Data that can still be exchanged without waiting must still go through.

The comment at the top of the file promises that the stop pipe is polled in every wait, so that one byte from stop() wakes any of them. The code does not keep that promise. Peer::pause() is a plain std::this_thread::sleep_for, and Peer::send() calls ::send on a blocking socket. Neither of them looks at stopFd_, so neither can notice a stop.

This matters because stop() writes its byte and then joins the thread. If the script is in pause(400ms) and the stop arrives 50 ms into it, the join waits for the remaining 350 ms. That is merely slow. The send case is worse: once the buffers between the two sides are full and the client no longer reads, ::send does not return until the client reads again or the connection breaks. If the test destroys the server before the client, nothing breaks the connection and the join never returns.

Polling for POLLOUT before the existing ::send is not enough. On a blocking POSIX socket, writability only means that there is some room, and a large send can still block after filling that room. The socket itself therefore has to be non-blocking, so that ::send takes what fits and reports the rest as not possible for now. The script can then wait in a poll that also watches the stop signal.

POSIX could do this with a flag on each send, but Winsock has no such flag. I prefer one rule for both platforms: every accepted socket is non-blocking. On POSIX, accept4 can set the mode with SOCK_NONBLOCK. On Windows, a small setNonBlocking shim uses ioctlsocket. The platform difference then stays among the shims, beside acceptSocket, and Peer::send needs no conditional code.

In send() I try ::send first and wait only if it fails for the moment. The order matters after a stop. A short reply that fits in the connection's buffer still goes out even if the stop byte is already in the pipe, which matches how readSome takes data that has arrived despite a stop. Only when there is no room does the stop decide, and the rest of the bytes is then dropped silently, as happens today when a send fails.

Take a script that sends 1,000,000 bytes to a client that never reads, and suppose the connection has room for 200,000 of them. Today the single ::send call blocks with the rest outstanding, and stop() blocks behind it. With the new code the first call returns 200,000 and done becomes 200,000. The next call fails with EAGAIN, and the script waits for POLLOUT or the stop byte. When stop() writes its byte, the wait reports that the socket is not ready, send() returns, and the join can finish.

A stalled send has no time limit today, and I do not want to invent one, because a script may deliberately face a slow client. The wait in send() therefore uses a special end value, kNoEnd, which remainingMs turns into -1, the infinite time-out of poll. Without a stop, a slow client still receives everything.

For pause() the natural tool is already there: waitForStop polls the stop descriptor alone, up to a limit, so pause(ms) can simply call it. There is one trap. sleep_for never returns early, whereas remainingMs truncates to whole milliseconds. With 399.4 ms left it gives 399, so a pause built on it could end slightly early. I know of scripts that pause for 400 ms and for 50 ms, and a test may compare such a pause with a client's time-out.

So remainingMs has to round up: 399.4 ms gives 400, 0.4 ms gives 1, and a deadline that is 30 ms overdue still gives 0. Whatever else uses it, probably the other read functions of Peer, then waits up to the deadline instead of giving up in its last fraction of a millisecond. A zero still means a poll that does not block, so data that is already there is picked up at the last moment.

The interruption problem sits in the same waits. readSome treats any poll result of 0 or less as a reason to return false, and run() ends the thread's loop under the same condition. If a signal handler interrupts poll, the result is -1 with EINTR, which today looks exactly like a time-out. I put the retry in one function, pollUntil, which polls again with the time that is left until something is ready, the deadline has passed, or a lasting error occurs. As the deadline is a fixed point in time, repeated interruptions cannot stretch a wait.

The recv in readSome also needs care once the socket is non-blocking. If poll reports data and recv then finds none, the call fails with EAGAIN, and treating that as a closed connection would be wrong. readSome therefore waits again within its own deadline. A result of 0 still means that the client closed, and a lasting error still ends the read, so both return false as they do now.

The accept in run() has a related weak spot. The listening socket is blocking, so if a connection disappears between the poll and the accept, on a system that removes it from the queue, the accept could block where stop() cannot reach it. Making the listener non-blocking closes that gap, and acceptUntil goes back to waiting when there is nothing to accept. The 20 s limit stays, and a waiting connection still takes precedence over a simultaneous stop, because the present check looks only at the listener's POLLIN. If the mode cannot be set, the constructor throws the same error as for a failed bind or listen.

Callers notice one difference in behaviour. After a stop, pauses end at once, so answerInPieces sends its remaining pieces without gaps, and a large reply to a client that is still reading may be cut off when the buffer is full. Today stop() waits for both. A test that stops the server while a client on another thread is still downloading would see this, but wanting stop() to finish the transfer would contradict what it is for. The comments on send, pause and answerInPieces should say so.

Tests should pin down three things. The first is a script that sends far more than the buffers hold to a connected client that does not read, where stop() must return within a short bound while the client is still open. The second is a script in a pause of many seconds, where stop() must return just as quickly. The third is an undisturbed pause, which must last at least its stated time. A large reply to a slow but steady reader is also worth checking, because it now takes the path through POLLOUT and has to arrive complete.

@@ -2,10 +2,12 @@
  * ScriptedServer listens on an ephemeral loopback port. A background thread accepts one connection
  * per script, in order, and passes each script a Peer that appends every byte received to that
  * connection's string. After the script returns, the socket is closed and the string is pushed
- * under the mutex into the list that requests() copies. A stop pipe is polled beside the socket in
- * every wait, so stop() writing one byte wakes any wait and ends the loop; the thread is joined
- * before the listening socket closes. Platform shims hide the differences between POSIX and
- * Winsock calls.
+ * under the mutex into the list that requests() copies. A stop pipe is polled in every wait: beside
+ * the socket when the thread accepts, when a script reads and when it sends to a client that has
+ * stopped reading, and alone when a script pauses. stop() writing one byte therefore wakes any wait
+ * and ends the loop. The sockets are non-blocking, so that no accept, read or send can block outside
+ * those polls. The thread is joined before the listening socket closes. Platform shims hide the
+ * differences between POSIX and Winsock calls.
  */
 #include "tests/net/scripted_server.h"
 
@@ -46,7 +48,24 @@
 constexpr int kCloexec = 0;
 int closeSocket(int fd) { return ::closesocket(static_cast<SOCKET>(fd)); }
 int pollSockets(pollfd* fds, unsigned n, int ms) { return ::WSAPoll(fds, n, ms); }
-int acceptSocket(int fd) { return static_cast<int>(::accept(static_cast<SOCKET>(fd), nullptr, nullptr)); }
+// Winsock has no flag that makes a single call non-blocking, so the mode is set on the socket.
+bool setNonBlocking(int fd) {
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+}
+// INVALID_SOCKET becomes -1, as on POSIX.
+int acceptSocket(int fd) {
+    const int s = static_cast<int>(::accept(static_cast<SOCKET>(fd), nullptr, nullptr));
+    if (s >= 0)
+        setNonBlocking(s);
+    return s;
+}
+// True when the socket call that has just failed may succeed later: it would have blocked or was
+// interrupted. Winsock keeps its errors apart from errno.
+bool failedForNow() {
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
 // The stop signal: a connected pair of loopback sockets, as WSAPoll takes no pipes.
 bool makeStopPair(int ends[2]) {
     // Binding to port 0 and reading the address back with getsockname gives a free port for the
@@ -77,23 +96,75 @@
 constexpr int kCloexec = SOCK_CLOEXEC;
 int closeSocket(int fd) { return ::close(fd); }
 int pollSockets(pollfd* fds, unsigned n, int ms) { return ::poll(fds, n, ms); }
-int acceptSocket(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+int acceptSocket(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+// True when the call that has just failed may succeed later: it would have blocked or was
+// interrupted by a signal.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
 bool makeStopPair(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
 long signalStop(int fd) { return ::write(fd, "x", 1); }
 #endif
 
-pollfd polled(int fd) {
+pollfd polled(int fd, short events = POLLIN) {
     pollfd p{};
     p.fd = fd;
-    p.events = POLLIN;
+    p.events = events;
     return p;
 }
 
-// Clamped at 0, so a deadline that has already passed gives a poll that does not block instead of
-// a negative (infinite) wait; for example, 30 ms overdue gives 0.
+// The deadline of a wait that has none: only the socket or a stop ends it.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// The time left in the form poll takes. kNoEnd gives -1, an infinite wait. A deadline that has
+// already passed gives 0, a poll that does not block; for example, 30 ms overdue gives 0. A
+// fraction of a millisecond is rounded up, so that a wait does not end before its deadline; for
+// example, 0.4 ms left gives 1.
 int remainingMs(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (end == kNoEnd)
+        return -1;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Polls at least once, and again with the time that is left after an interruption or an early
+// return. Gives a positive number when a descriptor is ready, 0 when the deadline has passed and a
+// negative number on a lasting error.
+int pollUntil(pollfd* fds, unsigned n, Clock::time_point end) {
+    for (;;) {
+        const int ms = remainingMs(end);
+        const int ready = pollSockets(fds, n, ms);
+        if (ready > 0 || (ready == 0 && ms == 0))
+            return ready;
+        if (ready < 0 && !failedForNow())
+            return ready;
+    }
+}
+
+// Waits for the socket with the stop signal beside it. A ready socket counts even when the stop is
+// already signalled; false means a stop, a time-out or an error. A hang-up or a socket error counts
+// as ready, so that the caller's next call on the socket reports it.
+bool waitReady(int fd, short events, int stopFd, Clock::time_point end) {
+    pollfd fds[2] = {polled(fd, events), polled(stopFd)};
+    if (pollUntil(fds, 2, end) <= 0)
+        return false;
+    return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Gives the next connection, or a negative number on a stop, a time-out or an error. A connection
+// that has gone between the poll and the accept only leads back to the wait.
+int acceptUntil(int listenFd, int stopFd, Clock::time_point end) {
+    while (waitReady(listenFd, POLLIN, stopFd, end)) {
+        const int fd = acceptSocket(listenFd);
+        if (fd >= 0 || !failedForNow())
+            return fd;
+    }
+    return -1;
 }
 
 // Works on a lowercased copy so any capitalisation matches; lowercasing is one to one, so offsets
@@ -115,16 +186,20 @@
 // Returns false on time-out, on a stop signal with no data waiting, or when recv reports close or
 // error; each call reads at most 64 KiB.
 bool Peer::readSome(std::chrono::milliseconds limit) {
-    pollfd fds[2] = {polled(fd_), polled(stopFd_)};
+    const auto end = Clock::now() + limit;
+    char buffer[65536];
     // Data that has arrived is taken even when the stop is already signalled.
-    if (pollSockets(fds, 2, static_cast<int>(limit.count())) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        return false;
-    char buffer[65536];
-    const long n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
-    received_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    while (waitReady(fd_, POLLIN, stopFd_, end)) {
+        const long n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // 0 is the client's close. A read that found nothing after all waits again.
+        if (n == 0 || !failedForNow())
+            return false;
+    }
+    return false;
 }
 
 bool Peer::readRequest(std::chrono::milliseconds limit) {
@@ -164,18 +239,27 @@
     }
 }
 
-// Loops over partial sends; stops sending silently once a send fails or sends nothing.
+// Loops over partial sends; stops sending silently once a send fails for good or sends nothing.
+// While the client leaves no room, waits without a time limit for room or a stop; a stop drops the
+// bytes that are left. Sending is tried before waiting, so bytes that fit still go out after a
+// stop.
 void Peer::send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long n = ::send(fd_, bytes.data() + done, static_cast<int>(bytes.size() - done), kNoSignal);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void Peer::pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !failedForNow())
+            return;
+        if (!waitReady(fd_, POLLOUT, stopFd_, kNoEnd))
+            return;
+    }
+}
+
+// Lasts at least the given time unless the server is stopped, which ends the pause at once.
+void Peer::pause(std::chrono::milliseconds ms) { waitForStop(ms); }
 
 // With linger on and a time of 0, close sends a reset instead of a normal shutdown.
 void Peer::resetOnClose() {
@@ -192,7 +276,7 @@
 
 void Peer::waitForStop(std::chrono::milliseconds limit) {
     pollfd fd = polled(stopFd_);
-    pollSockets(&fd, 1, static_cast<int>(limit.count()));
+    pollUntil(&fd, 1, Clock::now() + limit);
 }
 
 // Binding to port 0 lets the system pick the port, which is then read back. The thread starts
@@ -202,7 +286,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(listenFd_, 16) < 0)
+    // Non-blocking, so that an accept whose connection has gone since the poll cannot hold the
+    // thread where a stop does not reach it.
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(listenFd_, 16) < 0 ||
+        !setNonBlocking(listenFd_))
         throw std::runtime_error("scripted server cannot listen");
     socklen_t len = sizeof a;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -220,7 +307,8 @@
 }
 
 // The joinable check makes later calls do nothing. The cast with ! silences the unused-result
-// warning on write.
+// warning on write. The byte is never read back, so each wait that the script still makes after the
+// stop finds it as well.
 void ScriptedServer::stop() {
     if (!thread_.joinable())
         return;
@@ -242,10 +330,7 @@
 // run. A connection's bytes reach requests() only after its script has finished.
 void ScriptedServer::run() {
     for (auto& script : scripts_) {
-        pollfd fds[2] = {polled(listenFd_), polled(stopPipe_[0])};
-        if (pollSockets(fds, 2, 20000) <= 0 || !(fds[0].revents & POLLIN))
-            return;
-        const int fd = acceptSocket(listenFd_);
+        const int fd = acceptUntil(listenFd_, stopPipe_[0], Clock::now() + std::chrono::seconds(20));
         if (fd < 0)
             return;
         // Turns off Nagle so that small script writes, such as separate pieces, go out at once
@@ -286,7 +371,8 @@
 }
 
 // The gap comes only between pieces, not before the first; for example, three pieces give two
-// pauses.
+// pauses. After a stop the gaps end at once, and the pieces left are sent as far as the connection
+// has room for them.
 Script answerInPieces(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
     return [pieces, gap](Peer& p) {
         p.readRequest();
